Disabled controls drawn by the default look are hard to tell from usable ones. The text of a disabled text button keeps the full main colour, a disabled text editor keeps its full-strength outline, and an inactive popup menu row has the same text and sub-menu arrow colours as an active one. Button text and editor outlines should fade when the control or one of its parents is disabled. Inactive menu rows should have text and arrow dimmer than active rows, with a ticked inactive row still standing out from unticked ones. Enabled controls and active rows must look as they do now.

I start with what the look does when something cannot be used. drawButtonText sets mainColour and draws the caption without asking whether the button is enabled. fillTextEditorBackground takes the outline colour from findColour and varies only the line thickness, 3 with keyboard focus and 1 without. drawPopupMenuItem receives isActive but uses it only to decide whether the highlight fill is passed. The text colour depends on isHighlighted and isTicked, and the arrow is always mainColour.

The menu case is the most misleading. With the factory main colour 0xFF00F0FF, a plain inactive row gets its text in 0x8000F0FF, exactly like a plain active row. If a row arrives as highlighted but inactive, it loses the veil but still gets text in the full 0xFF00F0FF, so it looks more available than an idle active row. The user finds out that a row does nothing only by trying it.

For buttons and editors, KrDrawing already offers enabledAlpha, which gives 1.0 when the component and all its parents are enabled and 0.25 otherwise. That is the right question to ask, because a panel is often disabled as a whole. I multiply the colour's own alpha by that factor instead of replacing the alpha. An editor's outline colour can be set on a parent and may already be translucent, or fully transparent as a way of hiding the frame, and replacing its alpha would make such a frame visible. One small helper in an anonymous namespace serves both controls, so the public class stays as it is.

For a disabled button under the factory look, the caption goes from 0xFF00F0FF to 0x4000F0FF, since a quarter of 255 rounds to 64. An enabled button multiplies by 1.0 and keeps 0xFF00F0FF. A disabled editor whose outline is the same main colour also ends at 0x4000F0FF. Its line thickness still follows keyboard focus, because that is a separate signal and I have no reason to change it.

A menu row has no component in this override, only isActive, so enabledAlpha does not apply and I choose the alpha bytes directly. Multiplying the existing values by 0.25 is tempting, but an unticked row would drop from 0x80 to 0x20, which is very faint on a dark background. I use 0x40 for a plain inactive row and 0x66 for a ticked one. Both stay below the 0x80 of an idle active row, so every inactive row is dimmer than every active one, and the tick still shows among the inactive rows. This matters because brighter text is what marks a ticked row in the colours passed here.

For inactive rows, isHighlighted no longer influences the text colour. A highlighted, inactive, unticked row therefore goes from 0xFF00F0FF to 0x4000F0FF, and a ticked inactive row goes from 0xFF00F0FF to 0x6600F0FF. The sub-menu arrow of an inactive row takes 0x40 whether or not the row is ticked. Active rows pass through the same condition as before, so their text is still the full colour when highlighted or ticked and 0x80 otherwise.

The arrow now switches between two colours within one menu. KrIconWithCustomColour takes its drawable from the shared coloured icon cache after a colour change, so this is probably just one more cached icon, but I should check that a translucent colour is tinted as expected there. The button face comes from a shared helper that I leave alone; whether it reacts to the disabled state should be checked on screen next to the dimmed caption. KrComboLAF uses getPopupMenuFont and probably derives from this look, so any menu rows it does not draw itself would pick up the dimming too.

Tests should paint into an image and compare the strongest alpha of the caption for an enabled button, a disabled button and an enabled button inside a disabled parent. An editor needs the same comparison for its outline, plus a case with a transparent outline that must stay invisible. For menu rows I would pin the order: inactive unticked below inactive ticked, and that below active unticked. One more case should show that a highlighted inactive row looks the same as an unhighlighted one, and another that active rows match today's colours.

@@ -3,6 +3,8 @@
  * and outlines transparent; setLookColours stores the background and main colours and pushes the
  * main colour into the text, caret, thumb, outline and alert colour ids, so list and text-editor
  * outlines show only after it runs. The drawing overrides read the two stored colours directly.
+ * Button text and text-editor outlines fade while their component or one of its parents is
+ * disabled, and inactive menu rows are drawn dimmer than any active row.
  * Menu rows and backgrounds go through the shared menu drawing helpers, while alerts, tooltips,
  * scrollbars and the corner resizer are drawn here.
  */
@@ -12,6 +14,30 @@
 
 using namespace KrDrawing;
 
+namespace
+{
+// The alpha bytes of an inactive menu row. Both stay below the 0x80 of an idle active row, and a
+// ticked row keeps a step above the others so that its state can still be read.
+constexpr juce::uint8 inactiveRowAlpha = 0x40;
+constexpr juce::uint8 inactiveTickedRowAlpha = 0x66;
+
+// The colour as it is while the component and all its parents are enabled, else faded. The alpha
+// is multiplied, not replaced, so a transparent colour stays transparent.
+juce::Colour dimmedWhenDisabled (juce::Colour colour, const juce::Component& component)
+{
+    return colour.withMultipliedAlpha (enabledAlpha (component));
+}
+
+// The text colour of a menu row. The highlight counts for active rows only.
+juce::Colour menuTextColour (juce::Colour main, bool isActive, bool isHighlighted, bool isTicked)
+{
+    if (! isActive)
+        return withAlphaByte (main, isTicked ? inactiveTickedRowAlpha : inactiveRowAlpha);
+
+    return isHighlighted || isTicked ? main : withAlphaByte (main, 0x80);
+}
+} // namespace
+
 KrDefaultLAF::KrDefaultLAF()
 {
     for (auto id : { (int) juce::Slider::textBoxOutlineColourId, (int) juce::DrawableButton::backgroundOnColourId,
@@ -64,7 +90,8 @@
 void KrDefaultLAF::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
     g.setFont (getTextButtonFont (button, button.getHeight()));
-    g.setColour (mainColour);
+    // A disabled button's text fades, also when only a parent is disabled.
+    g.setColour (dimmedWhenDisabled (mainColour, button));
     g.drawFittedText (button.getButtonText(), button.getLocalBounds(), juce::Justification::centred, 1);
 }
 
@@ -76,7 +103,8 @@
 
     const juce::Rectangle<float> area (0.0f, 0.0f, (float) width, (float) height);
     reduceToRoundedClip (g, area, 4.0f);
-    g.setColour (editor.findColour (juce::TextEditor::outlineColourId, true));
+    // The outline fades with a disabled editor; its thickness depends on the focus alone.
+    g.setColour (dimmedWhenDisabled (editor.findColour (juce::TextEditor::outlineColourId, true), editor));
     // Keyboard focus thickens the outline from 1 to 3.
     g.drawRoundedRectangle (area, 4.0f, editor.hasKeyboardFocus (true) ? 3.0f : 1.0f);
 }
@@ -146,9 +174,10 @@
                             { veil,
                               isHighlighted && isActive ? [veil] (juce::Graphics& gr) { gr.fillAll (veil); }
                                                         : std::function<void (juce::Graphics&)>(),
-                              isHighlighted || isTicked ? mainColour : withAlphaByte (mainColour, 0x80),
+                              menuTextColour (mainColour, isActive, isHighlighted, isTicked),
                               KrFonts::getMediumFont (0.43f * (float) area.getHeight(), 0.1f),
-                              mainColour });
+                              // The sub-menu arrow dims with its row.
+                              isActive ? mainColour : withAlphaByte (mainColour, inactiveRowAlpha) });
 }
 
 void KrDefaultLAF::drawPopupMenuSectionHeader (juce::Graphics& g, const juce::Rectangle<int>& area, const juce::String& name)
